The lunar calendar tests compare LunarDateText with a short list of dates, and the table test adds up month lengths without looking at their order. A table whose months are stored in the wrong sequence therefore still passes the sum. Check every lunar month from 1921 to 2099: its first and last day must carry the right year name, month name, leap mark and day, as the table entry dictates. The year names should return after sixty years and no sooner. Also give the ordinary days on either side of the 2020 leap month as fixed rows.

The table test reads each entry with a loop over n from 0 to months - 1 and adds 29 plus bit n to yearDays. That sum depends only on how many bits are set, not on where they stand. The comment above it also says that bit n makes month n long, which is not the layout that the header of the lunar code documents. There the highest month bit belongs to the first month and bit 0 to the last. The check passes anyway, because addition does not care about order.

The entry 605 for the lunar year 2007 shows what this hides. It has six bits set, so the present loop gives 12 times 29 plus 6, which is 354 days, and it gives the same 354 for the twelve bits reversed. Read from the highest bit, the year opens with months of 29, 29 and 30 days. Starting from 18 February 2007, the third month then begins on 17 April, and 25 April is 三月初九, as the existing row expects. Read from the lowest bit, the first two months have 30 and 29 days, so 25 April would be only 初八.

The fixed rows do catch some errors of this kind, but only on the dates they name. A swapped pair of months in a year without a row keeps the year's total, and so passes both the total and the range from 353 to 385. The missing piece is a check that ties each table entry to the text the program actually shows for that year's days.

I decode an entry once, in calendar order, into a list of months. Each TableMonth holds the number the month is called by, whether it is the leap month, and its days. monthsOf keeps the present threshold, so entries below 4095 have 12 months and the others have 13. It takes the bit for the i-th month from position count - i, which is the documented order. The table test then uses the same decoding instead of a second, differently described one, and its totals stay the same because the same bits are summed.

The leap month needs care, since it shifts the number of every month after it. The value above bit 16 names the month that the leap month follows, so the month at position leapAfter + 1 is the leap one and repeats the number before it. Later positions are one higher than their month number. For a year of 12 months I set leapAfter to 12, so the position that would be leap is never reached and no month is renumbered.

The second worked example is 2020, with the entry 265877. Dividing by 65536 gives 4, so the fifth position is the leap fourth month. Its bit is 0, which means 29 days, and that agrees with the existing rows for 23 May and 20 June. The position before it has its bit set, so the ordinary fourth month has 30 days and 22 May must read 四月三十. The day after the leap month, 21 June, must read 五月初一. The present rows contain neither of these two neighbours, so I write them down as literal text too.

The walk itself starts on 8 February 1921 and moves a month at a time. For each month it asks LunarDateText for the first and the last day and compares the whole string, not just its ending. Comparing the whole string matters because a stray 闰 or a wrong year name would slip past a check for 初一 alone. The last day is 三十 for a month of 30 days and 廿九 for one of 29, so a wrong length shows up at once.

I could compare every single day instead, but that would need the test to spell out all thirty day names, which repeats more of the program in the test and adds little. If both ends of a month are right, the day count between them is right too. The names of days in the middle remain a matter for fixed rows such as 三月初九. Over two thousand months with two conversions each is still a small amount of work for a unit test.

For the year I take the part of the new year's text up to the closing parenthesis and require every month of that year to begin with it. This catches a conversion that changes the year name too early or too late, for instance in January, when the Gregorian year has already moved on. The names follow a cycle of sixty, so the first index of a name in the collected list must equal the year's offset modulo 60. That single comparison covers both halves: no name repeats within the first sixty years, and each later year reuses the right one.

I do not build the year names from separate lists of their characters. The existing rows already fix several names literally, and the cycle ties the others to a position without copying the naming rule into the test. The month names I do list, because the order of the months is exactly what is being checked. monthText looks them up with QStringList::value, so a damaged entry with an impossible month number gives a failed comparison instead of a read outside an array.

A test that derives its expectation from the table cannot tell by itself that the table is right. If an entry were wrong and LunarDateText followed it faithfully, the walk could agree with both. This is why the literal rows and the total of days stay as they are. The walk also has to finish on 9 February 2100, which the test for dates outside the table already treats as the first day not covered, so its end is pinned as well as its start.

On failure, the message carries the Gregorian date on which the month opens, so the broken year and month can be found directly. A missing text stops the walk with an assertion, because dereferencing an empty optional would be worse than an early end. The decoding returns a std::vector, so I include that header explicitly instead of relying on another one to bring it in. All of this sits in the tests, and the program's behaviour does not change.

@@ -2,12 +2,15 @@
  * Checks the lunar calendar conversion and the about box that shows it. LunarDateText turns a
  * Gregorian date into the lunar year's name, zodiac animal, month and day, and yields no value
  * outside the table. lunarDayNumber counts days with 8 February 1921 as day 1. LunarYearTable
- * returns one packed entry per lunar year, decoded here to check the month lengths. aboutDateText
+ * returns one packed entry per lunar year, decoded here to check the month lengths and the text that
+ * LunarDateText gives for the first and last day of every month in the table. aboutDateText
  * builds on LunarDateText, and Marquee::step moves the scrolling text until it wraps back.
  */
 #include "app/tools/lunar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +23,37 @@
     QDate date;
     const char* text;
 };
+
+// One month of a lunar year as the table entry describes it. A leap month repeats the number of
+// the month it follows.
+struct TableMonth {
+    int number;
+    bool leap;
+    int days;
+};
+
+// The months of an entry in calendar order. Entries of 4095 or more have a thirteenth month. The
+// highest month bit is the first month and bit 0 the last, and a set bit means 30 days, not 29.
+std::vector<TableMonth> monthsOf(int entry)
+{
+    const int count = entry < 4095 ? 12 : 13;
+    const int leapAfter = count == 13 ? entry / 65536 : 12;
+    std::vector<TableMonth> months;
+    for (int i = 1; i <= count; ++i) {
+        const int number = i > leapAfter ? i - 1 : i;
+        months.push_back({number, i == leapAfter + 1, 29 + ((entry >> (count - i)) & 1)});
+    }
+    return months;
+}
+
+// The month as LunarDateText writes it, such as 正月 or 闰四月.
+QString monthText(const TableMonth& m)
+{
+    static const QStringList names =
+        QStringLiteral("正 二 三 四 五 六 七 八 九 十 十一 腊").split(QLatin1Char(' '));
+    const QString name = names.value(m.number - 1) + QStringLiteral("月");
+    return m.leap ? QString(QStringLiteral("闰") + name) : name;
+}
 
 TEST(LunarDate, KnownDays)
 {
@@ -31,8 +65,10 @@
         {QDate(2007, 2, 18), "农历丁亥年(猪)正月初一"},
         {QDate(2007, 4, 25), "农历丁亥年(猪)三月初九"},
         {QDate(1984, 2, 2), "农历甲子年(鼠)正月初一"},
+        {QDate(2020, 5, 22), "农历庚子年(鼠)四月三十"},
         {QDate(2020, 5, 23), "农历庚子年(鼠)闰四月初一"},
         {QDate(2020, 6, 20), "农历庚子年(鼠)闰四月廿九"},
+        {QDate(2020, 6, 21), "农历庚子年(鼠)五月初一"},
         {QDate(2021, 2, 11), "农历庚子年(鼠)腊月三十"},
         // past the old end of the table
         {QDate(2021, 2, 12), "农历辛丑年(牛)正月初一"},
@@ -53,6 +89,37 @@
     }
 }
 
+TEST(LunarDate, EveryMonthOfTheTable)
+{
+    // Walks the table from its first new year. Each month must open on 初一 and close on 廿九 or
+    // 三十 as its bit says, under the name its place in the year gives it.
+    QStringList years;
+    QDate day(1921, 2, 8);
+    for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+        const auto newYear = LunarDateText(day);
+        ASSERT_TRUE(newYear.has_value()) << y;
+        // The year's name holds through all its months and returns after 60 years, no sooner.
+        const QString year = newYear->left(newYear->indexOf(QLatin1Char(')')) + 1);
+        years.append(year);
+        EXPECT_EQ(years.indexOf(year), (y - kFirstLunarYear) % 60) << y;
+        for (const TableMonth& m : monthsOf(LunarYearTable(y))) {
+            const std::string at = day.toString(Qt::ISODate).toStdString();
+            const QDate last = day.addDays(m.days - 1);
+            const auto opening = LunarDateText(day);
+            const auto closing = LunarDateText(last);
+            ASSERT_TRUE(opening.has_value() && closing.has_value()) << at;
+            const QString month = year + monthText(m);
+            const QString firstText = month + QStringLiteral("初一");
+            const QString lastText = month + (m.days == 30 ? QStringLiteral("三十") : QStringLiteral("廿九"));
+            EXPECT_EQ(*opening, firstText) << at;
+            EXPECT_EQ(*closing, lastText) << at;
+            day = last.addDays(1);
+        }
+    }
+    // The walk ends on the first day that the table does not cover.
+    EXPECT_EQ(day.toString(Qt::ISODate), QStringLiteral("2100-02-09"));
+}
+
 TEST(LunarDate, OutsideTheTableHasNoLunarText)
 {
     // Both edges are exact: 7 February 1921 and 9 February 2100 each fall one day outside the
@@ -84,15 +151,13 @@
     for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
         const int e = LunarYearTable(y);
         ASSERT_GT(e, 0) << y;
-        // Entries of 4095 or more count a thirteenth month, and bit n of the entry makes month n
-        // 30 days instead of 29.
-        const int months = e < 4095 ? 12 : 13;
+        const std::vector<TableMonth> months = monthsOf(e);
         int yearDays = 0;
-        for (int n = 0; n < months; ++n)
-            yearDays += 29 + ((e >> n) & 1);
+        for (const TableMonth& m : months)
+            yearDays += m.days;
         EXPECT_GE(yearDays, 353) << y;
         EXPECT_LE(yearDays, 385) << y;
-        if (months == 13) {
+        if (months.size() == 13) {
             // In a thirteen-month year, the part of the entry above 65536 must name a month from 1
             // to 12.
             EXPECT_GE(e / 65536, 1) << y;
